Text fields with a length limit can end up holding half a character. A character beyond U+FFFF, such as an emoji, takes two QChars. When the limit falls between them, the field keeps one half, which is no longer valid text and cannot be stored or shown properly. The same can happen when an emoji is typed or pasted next to a similar one, and the cursor can also land inside an emoji after refused characters are dropped. Such a character should either fit whole or be left out whole, with the cursor beside it. Ordinary text must behave as it does today.

The limits in EntryFilter count QChars, and so do the positions that filterEdit compares. That is harmless as long as each character is one QChar. A character beyond U+FFFF is a surrogate pair, a high half followed by a low half, and none of the present lines checks for one. A cut can therefore leave an unpaired half in the field. An unpaired half has no valid UTF-8 form, so it probably turns into a replacement character once the value is written out.

The simplest case is the end of filter. For Kind::Text with maxLength 3, the input "ab" followed by U+1F600 has size 4, so result.truncate(3) returns "ab" plus a lone high surrogate. The right answer is "ab", one QChar below the limit. The insertion cut in filterEdit has the same flaw, because it truncates inserted to whatever room is left without looking at what stands on either side of the cut.

Making only these two cuts safe is not enough, because filterEdit finds the insertion by comparing single QChars. U+1F600 and U+1F603 share the high half D83D and differ only in the low half, DE00 against DE03. Take "a" followed by U+1F600, with U+1F603 pasted between them and maxLength 4. The present prefix loop matches "a" and D83D and stops at 2, and the suffix loop then matches DE00 and stops at 1. The inserted part becomes DE03 D83D, the tail of one character and the head of another. Kept has size 3, so there is room for one QChar, and the result is "a", D83D, DE03, DE00: the pasted emoji followed by a stray low half of the old one.

A cut that only respects pairs would not help there, since DE03 D83D contains no pair to respect. The boundaries themselves have to be right first. So I move the two comparisons into commonPrefix and commonSuffix, and each gives up one QChar when its boundary falls inside a pair in either text. In the same example the prefix becomes 1, the suffix can then grow to 2, and the inserted part is exactly U+1F603. The room is still 1, the cut drops the whole pair, and the field stays "a" followed by U+1F600. That is the honest outcome: the pasted character does not fit, and the old one is untouched.

One step back is always sufficient. If the prefix ends between two halves, its last QChar is a high surrogate, and the position before a high surrogate cannot lie inside a pair. The suffix is the mirror case, since it then begins with a low surrogate, and the position after a low surrogate cannot split a pair either. I check both before and after, because one of them may continue the pair where the other does not. The order matters as well: the prefix has to be settled before the suffix loop runs, because shorter - prefix is the bound that stops the two from overlapping, and a prefix that has stepped back rightly leaves the suffix more room.

The cursor needs its own check. When it lies inside the insertion, the present code places it at prefix plus the smaller of its offset and the size of inserted, and that offset still counts dropped characters. Suppose U+1F600 followed by "b" is in the field, and U+1F600 plus a double quote is pasted at the start. The prefix is 2, the suffix is 1, and the inserted part is the quote followed by U+1F600. Text refuses the quote, so two QChars remain. The cursor arrives as 3 and stays 3, in the middle of the second emoji. With the new lines it moves back to 2, right after the pasted emoji, where the user expects it.

I considered recomputing the cursor by filtering only the part of the insertion before it. That would be more exact, but it would also move the cursor for plain text in cases where it now lands elsewhere, which is a different change with its own consequences. Testing the finished text once and stepping back only when the position splits a pair leaves plain text alone. It does mean building the result before the cursor block instead of in the return statement.

I also considered cutting at grapheme boundaries with QTextBoundaryFinder, so that combining marks and joined emoji would stay together. That is a larger promise. It would change what fits in a field for text that is already valid, whereas a halved surrogate pair is simply broken text. I keep to the pair.

For callers, nothing changes in signatures or in the meaning of maxLength, which remains an upper bound in QChars. EntryEdit passes its limit and cursor position to filterEdit, so it picks up the new behaviour directly. NotesEdit calls filter for pasted text without a limit, so no cut happens there. For text without surrogates splitsPair is always false, and the boundaries, the cuts and the cursor come out as they do today.

Tests should pin down the three examples above: filter with the limit inside a pair, the paste between "a" and U+1F600 with maxLength 4, and the cursor after the dropped quote. I would add a stored text that is already over its limit, where U+1F600 is replaced by U+1F603. With "ab" in front and maxLength 2, the present code leaves "ab" plus a lone D83D, and the new code gives "ab". A case where the pair fits exactly, such as filter on "ab" plus U+1F600 with maxLength 4, guards against cutting too eagerly.

@@ -1,12 +1,55 @@
 /*
  * Turns typed, pasted and stored texts into what entry fields may hold and show. filter keeps the
  * allowed characters, filterEdit applies it to the inserted part of one edit only, and display
- * formats numbers for a field without focus.
+ * formats numbers for a field without focus. Cuts and cursor positions never halve a character that
+ * takes two QChars.
  */
 #include "cardeditor/EntryFilter.h"
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Whether `pos` lies between the two halves of a surrogate pair: a character beyond U+FFFF, such
+// as an emoji, takes two QChars.
+bool splitsPair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// Cuts the text to at most `length` QChars, one fewer where the cut would halve a character.
+void cutTo(QString& text, qsizetype length) {
+    if (text.size() > length)
+        text.truncate(splitsPair(text, length) ? length - 1 : length);
+}
+
+// The length of the longest common start of the two texts that halves no character in either.
+qsizetype commonPrefix(const QString& before, const QString& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // Two emojis often share their first half and differ in the second only.
+    if (splitsPair(before, prefix) || splitsPair(after, prefix))
+        --prefix;
+    return prefix;
+}
+
+// The same for the common end, in what the common start of length `prefix` leaves.
+qsizetype commonSuffix(const QString& before, const QString& after, qsizetype prefix) {
+    // Bounded by shorter - prefix so the suffix never overlaps the prefix.
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    if (splitsPair(before, before.size() - suffix) || splitsPair(after, after.size() - suffix))
+        --suffix;
+    return suffix;
+}
+
+}  // namespace
 
 QString EntryFilter::filter(const QString& text, Kind kind, int maxLength) {
     QString result;
@@ -24,8 +67,8 @@
             result += c;
         }
     }
-    if (maxLength > 0 && result.size() > maxLength)
-        result.truncate(maxLength);
+    if (maxLength > 0)
+        cutTo(result, maxLength);
     return result;
 }
 
@@ -39,15 +82,8 @@
 QString EntryFilter::filterEdit(const QString& before, const QString& after, Kind kind,
                                 int maxLength, int* cursor) {
     // The inserted part lies between the longest common prefix and suffix of the two texts.
-    qsizetype prefix = 0;
-    const qsizetype shorter = qMin(before.size(), after.size());
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // Bounded by shorter - prefix so the suffix never overlaps the prefix.
-    while (suffix < shorter - prefix &&
-           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
+    const qsizetype prefix = commonPrefix(before, after);
+    const qsizetype suffix = commonSuffix(before, after, prefix);
     const QString kept = after.left(prefix) + after.right(suffix);
     const qsizetype insertedSize = after.size() - prefix - suffix;
     QString inserted = filter(after.mid(prefix, insertedSize), kind);
@@ -56,7 +92,8 @@
     if (kind == Kind::Money && kept.contains(QLatin1Char('.')))
         inserted.remove(QLatin1Char('.'));
     if (maxLength > 0)
-        inserted.truncate(qMax<qsizetype>(0, maxLength - kept.size()));
+        cutTo(inserted, qMax<qsizetype>(0, maxLength - kept.size()));
+    const QString result = after.left(prefix) + inserted + after.right(suffix);
     if (cursor) {
         const qsizetype end = prefix + insertedSize;
         // A cursor past the insertion moves back by the characters dropped: pasting "$1,234.50"
@@ -65,8 +102,11 @@
             *cursor -= int(insertedSize - inserted.size());
         else if (*cursor > prefix)
             *cursor = int(prefix + qMin<qsizetype>(*cursor - prefix, inserted.size()));
+        // Characters dropped before the cursor can leave it inside a pair: it goes before the pair.
+        if (splitsPair(result, *cursor))
+            --*cursor;
     }
-    return after.left(prefix) + inserted + after.right(suffix);
+    return result;
 }
 
 QString EntryFilter::display(const QString& text, Kind kind, const Currency& currency) {
